Text point files cannot carry a name or annotation that contains a space, comma or semicolon, because a line is cut at every such character even inside double quotes. Spreadsheet exports quote such fields, so their lines are rejected, or read with stray quotes and shortened text.

Please accept double-quoted fields within a line, with a doubled quote standing for one quote character. A quote that does not properly enclose a field should stay ordinary text. Quoted numbers should convert, an empty or blank quoted name should give an invalid-line warning, and a line quoted as a whole counts as one field.

split_fields knows only one kind of boundary. is_separator accepts a comma, a semicolon or any white space, and the loop closes the open field at each of them. A double quote is an ordinary character to it, so quoting protects nothing and the quote marks end up inside the fields. The text format is name, north, east, height and an optional annotation, and the first and last of these are free text where a space is quite natural.

Take the line "Well 7",100.5,200.25,30 with the quotes as written. Today it splits into five fields: "Well with its leading quote, 7" with its trailing quote, 100.5, 200.25 and 30. The north value is converted from the second field, which is not a number, so the line is lost to a warning. With quoted fields understood, the same line gives four fields, Well 7, 100.5, 200.25 and 30, and it becomes a point. The line P1;10;20;30;"old iron pipe" fails more quietly: its fifth field today is "old with the quote attached, and the rest of the remark falls into further fields. Afterwards the fifth field is old iron pipe.

One alternative is to join everything after the height into the annotation. That would change what unquoted files give today, and it would do nothing for names. Another is to let a line that contains semicolons split only at semicolons, but this would also change lines that mix separators on purpose. Quotes are an explicit mark by the writer of the file, so they widen the format while lines without a quote character split exactly as they do now.

The scan belongs in a small helper, read_quoted_field, which split_fields calls only when a quote stands where a new field begins. A quote in the middle of a field, as in 5", never reaches it. The helper collects the text, turns a doubled quote into a single one, and returns the index just past the closing quote. It accepts that quote only if a separator or the end of the line follows. Otherwise it returns -1 and split_fields opens a plain field at the quote, as it does today. A line such as "A 1 2 3 with no closing quote therefore still has "A as its first field.

The loop index needs some care. After a quoted field, i is set to the returned index, which is either a separator or line.size(). The loop increment then steps over that position, which is safe because start is still -1 and no field is open. At the end of the line, i becomes one more than line.size() and the loop condition stops it, so at is not called out of range.

An empty pair of quotes must count as a field; dropping it would shift the later columns to the left. That makes an empty name possible for the first time, since an unquoted field always has at least one character that is not a separator. I throw FieldError for a name that is empty or blank after trimming, so the line becomes a warning like any other bad line instead of producing a nameless point. An empty quoted number needs no extra check, as parse_number should reject it; that is worth a test.

Some existing results change, and I accept that. A name written as "A" loses its quotes, and a quoted number such as "1.5" converts where it is refused today. A line quoted as a whole, such as "A 1 2 3 x", becomes a single field and falls under the silent skip for fewer than four fields, although today it splits into five. The comment on that skip has to say that only unquoted empty fields are dropped.

Tests should pin both example lines, a doubled quote inside a name, an unclosed quote, a quote in mid-field, an empty quoted name and an empty quoted annotation at the end of a line. A quoted "1,5" as north is also useful: it stays one field, and parse_number should refuse it because it expects a decimal point. Whether any text export writes names with spaces unquoted still has to be checked, but that does not affect reading.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a points file into a PointReadResult. point_file_kind tells the caller which
  * reader fits; the DXF and GeoJSON readers pass straight on to their own modules, while text is
- * decoded, brought to LF line ends, split into fields and converted here. A text field that is not
- * a number costs only its own line, which becomes a warning while reading goes on. No state is
- * kept between calls.
+ * decoded, brought to LF line ends, split into fields and converted here. A text field in double
+ * quotes may hold separators. A text field that should be a number and is not costs only its own
+ * line, which becomes a warning while reading goes on. No state is kept between calls.
  */
 #include "exchange/point_readers.h"
 
@@ -20,7 +20,30 @@
     return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
 }
 
-// Splits at every run of commas, semicolons and white space; empty fields are dropped.
+// Reads the quoted field whose opening quote is at index open; a doubled quote inside it stands
+// for one quote. Returns the index just past the closing quote, or -1 when the field is not
+// closed by a quote with a separator or the end of the line after it.
+int read_quoted_field(const QString& line, int open, QString& text) {
+    const QChar quote = QLatin1Char('"');
+    text.clear();
+    for (int i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) != quote) {
+            text += line.at(i);
+            continue;
+        }
+        const int next = i + 1;
+        if (next == line.size() || is_separator(line.at(next)))
+            return next;
+        if (line.at(next) != quote)
+            return -1;
+        text += quote;
+        i = next;
+    }
+    return -1;
+}
+
+// Splits at every run of commas, semicolons and white space outside quoted fields. Empty fields
+// are dropped unless they are quoted; a quote that encloses no field is ordinary text.
 QStringList split_fields(const QString& line) {
     QStringList fields;
     // Index where the open field began, or -1 between fields.
@@ -34,7 +57,16 @@
                 fields.push_back(line.mid(start, i - start));
             start = -1;
         } else if (start < 0) {
-            start = i;
+            QString quoted;
+            const int past =
+                line.at(i) == QLatin1Char('"') ? read_quoted_field(line, i, quoted) : -1;
+            if (past >= 0) {
+                fields.push_back(quoted);
+                // A separator or the end of the line: the loop may step over it.
+                i = past;
+            } else {
+                start = i;
+            }
         }
     }
     return fields;
@@ -101,11 +133,14 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = split_fields(line);
-        // Short lines are skipped without a warning. Since empty fields are dropped, "A,,5,6" has
-        // three fields and ends here.
+        // Short lines are skipped without a warning. Since unquoted empty fields are dropped,
+        // A,,5,6 has three fields and ends here.
         if (fields.size() < 4)
             continue;
         try {
+            // Only a quoted name can be empty or blank.
+            if (fields.at(0).trimmed().isEmpty())
+                throw FieldError{QStringLiteral("point name is empty")};
             // All three conversions come before the push, so a line that fails adds no point, and
             // the warning names its first bad field.
             const double north = convert_field(fields.at(1));
